The hive workload can end up as an incomplete copy that is then reused as if it were whole. Any registry error while listing values or subkeys is taken for the end of the list, a subkey that cannot be opened is skipped, a missing source store is accepted, and a failed rename still gets a fresh stamp. Benchmarks on such a hive measure the wrong thing. In each of these cases preparing the hive should fail, leave no unfinished file behind, and give a message that says what went wrong, naming the key when copying one fails.

The promise in the file's header comment is that the hive is built under a ".new" name and renamed into place only after every step succeeds. The steps do not live up to that, because several of them cannot report failure at all. The stamp then makes the damage last: when it matches and the hive exists, the hive is reused without opening the store. A short hive therefore does not spoil just one run, but every later run until the store changes.

The main cause is how the two enumeration loops end. In copyValues, the first RegEnumValueW call breaks out of the loop on any result other than ERROR_SUCCESS. In copyKey, RegEnumKeyExW does the same. The real end of a list is ERROR_NO_MORE_ITEMS in the Win32 contract that these functions follow. ERROR_BUSY, ERROR_NOT_ENOUGH_MEMORY and ERROR_BADDB mean something quite different, yet the loops treat them alike.

Take a key with ten values where reading index 5 gives ERROR_BADDB. Today the loop breaks, the five values already collected go to hivex_node_set_values, values grows by five and copyValues returns true. Nothing records that half the key is missing. With the new code the same result makes copyValues return false with the message "cannot find value 5 of HKEY_LOCAL_MACHINE\Software: the store is damaged or could not be read", if Software is the key being copied.

The second RegEnumValueW call, which fetches the data, already fails the copy, but its message is only "a value could not be read". In a registry with a large number of keys that does not help anyone find the value. Since more failures now stop the build, I want each of them to be traceable, so the Copier keeps the path of the key it is working on and one small member function, fail, puts that path into the message.

copyKey has a second silent gap: when RegOpenKeyExW fails for a listed subkey, it continues with the next one. The backend interface says that a child whose record is inconsistent is still listed and that opening it fails with ERROR_BADDB, so this is exactly how a damaged store shows itself. The whole subtree below that child is dropped and not counted. I considered keeping the skip and reporting a number of skipped keys, but a benchmark hive with a hole in it is no use to the caller, so an unopenable key ends the copy.

I keep the copy recursive. An explicit stack would also work, but the recursion already gives the right order, and kMaxKeyDepth bounds how deep a registry goes. Instead I move the work for one subkey into copySubkey, which appends the name to path before opening the child and restores the old length after the subtree is copied. copyKey is then only the copyValues call and the enumeration loop, and its sole successful exit is ERROR_NO_MORE_ITEMS. On failure the path need not be restored for the message, because fail has already built error from it at the deepest point.

This split also mends a small inaccuracy. When hivex_node_add_child returns 0, the present code calls RegCloseKey(child) before it reads errno for the message. Closing the handle may change errno, so the text could describe the wrong failure. In copySubkey the message is made directly after the hivex call, and the handle is closed afterwards on both outcomes. The handle of the new node still goes into nodes before its subtree is copied, so the order of nodes, and with it the time given to each key, stays as it is.

For registry results I add a short function that turns a code into words. ERROR_BUSY, ERROR_NOT_ENOUGH_MEMORY and ERROR_BADDB are the ones that the backend's failures map to on a read, apart from the too-large case, so they get a phrase. ERROR_BADDB is also the general result for a failed read, and that is why its phrase says damaged or could not be read instead of claiming damage. Anything else is shown as its number.

stampOf ignores the result of ::stat. If the store is missing, st stays zeroed and the stamp ends in " 0 0 timed2". openRegistryStore then creates a missing store with only its roots, so the copy succeeds with nothing in it, and the hive is stamped. The new stampOf returns a bool and fails with the path and the strerror text, and prepareHiveWorkload returns before it calls emptyHive or opens the store. Checking opened.created afterwards would catch this too, but by then an empty store file would already lie where the workload is expected.

The rename has the most awkward consequence. Its error code goes into ec and is never looked at, and the next statement writes the new stamp. If an older hive is still at hive.path, that hive now carries a stamp that says it was made from the current store. The new code tests ec, keeps its message in error, removes the ".new" file and returns false before the stamp is written. The message has to be taken before the removal, because remove reuses the same ec. I do not turn a failed write of the stamp itself into an error: the hive is complete at that point, and a truncated or missing stamp does not match, so the cost is one rebuild.

Failing to open the store also leaves something behind. emptyHive(building) runs before openRegistryStore, and the early return on !opened.ok does not remove the file. I remove it there. Opening the store before making the empty hive would be another way, but the emptyHive callback might itself work with the process's current registry, so I keep the order and only clean up.

In stampKeyTimes every failure after the file is opened ends as "a key's record was not where hivex made it", including a failed pwrite, which has nothing to do with where the record is. I keep that text for the "nk" check and give the write its own message. The result of ::close is checked as well, since some file systems report a lost write only there, and the hive is about to be declared finished. The time formula, the offsets and the byte order are not touched.

What a caller notices is limited. The signature stays the same, and the benchmark already tests the returned bool and passes in an error string, so it needs no change. A healthy store gives the same keys, values and times as before. The stamp text, including its "timed2" marker, also stays, so hives that are already saved are not rebuilt. The price is that a short hive made earlier would still match; deleting it forces a new one, and I do not think that possibility justifies discarding every cached hive.

A test should first pin the good path: a small store prepared once gives key and value counts equal to what was generated. Next, a workload whose path does not exist should return false with a non-empty error, and neither a store nor a hive nor a ".new" file should appear. For the rename, making hive.path a non-empty directory is a simple way to force the failure; the call should return false and no stamp should be written. The enumeration errors need a backend that throws BackendFailure at a chosen position, which setCurrentBackend allows in principle, but prepareHiveWorkload opens its own store, so a store file damaged on purpose is probably the practical route.

@@ -4,7 +4,8 @@
  * writes each key's time straight into the saved file. A stamp file beside the hive holds the
  * source store's options, size and modification time. When the stamp matches and the hive exists,
  * the hive is reused without opening the store. Otherwise the hive is built under a ".new" name
- * and renamed into place only after every step succeeds.
+ * and renamed into place only after every step succeeds. A key or value that the store lists but
+ * cannot give ends the build, so a hive that lacks part of its store is not put in place.
  */
 #include "bench/hive_workload.h"
 
@@ -31,17 +32,39 @@
 
 namespace {
 
+// Why a registry call failed, in words for the results that a failing store gives a read.
+std::string reasonOf(LONG result) {
+    switch (result) {
+        case ERROR_BUSY:
+            return "the store is busy";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "out of memory";
+        case ERROR_BADDB:
+            return "the store is damaged or could not be read";
+        default:
+            return "registry error " + std::to_string(result);
+    }
+}
+
 // State of one recursive copy. keys and values count what was written, nodes keeps every child
-// key's handle for stampKeyTimes, and error holds the message of the failure that stopped it.
+// key's handle for stampKeyTimes, path names the key being copied, and error holds the message of
+// the failure that stopped the copy.
 struct Copier {
     std::vector<hive_node_h> nodes;  // every key made, for its time
     hive_h* hive = nullptr;
     std::uint64_t keys = 0, values = 0;
+    std::string path = "HKEY_LOCAL_MACHINE";
     std::string error;
 
+    // Sets error to what, the current key's path and why. Always false, for the caller to return.
+    bool fail(const std::string& what, const std::string& why) {
+        error = what + path + ": " + why;
+        return false;
+    }
+
     // Each value is read in two calls. The first passes no buffer and gets the data size; the
-    // second reads into a buffer of that size. Enumeration ends at the first index that does not
-    // succeed.
+    // second reads into a buffer of that size. Only ERROR_NO_MORE_ITEMS ends the enumeration; any
+    // other failure ends the copy, since the values after it would be missing from the hive.
     bool copyValues(HKEY from, hive_node_h to) {
         std::vector<std::string> names;
         std::vector<std::string> data;
@@ -49,15 +72,19 @@
         for (DWORD i = 0;; ++i) {
             WCHAR name[16384];
             DWORD length = 16384, type = 0, size = 0;
-            if (RegEnumValueW(from, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            const LONG found = RegEnumValueW(from, i, name, &length, nullptr, &type, nullptr, &size);
+            if (found == ERROR_NO_MORE_ITEMS) break;
+            if (found != ERROR_SUCCESS) {
+                return fail("cannot find value " + std::to_string(i) + " of ", reasonOf(found));
+            }
             std::string bytes(size, '\0');
             // The first call overwrote length with the name's length, so the buffer size is given
             // again.
             length = 16384;
-            if (RegEnumValueW(from, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-                ERROR_SUCCESS) {
-                error = "a value could not be read";
-                return false;
+            const LONG got = RegEnumValueW(from, i, name, &length, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (got != ERROR_SUCCESS) {
+                return fail("cannot read the data of value " + std::to_string(i) + " of ", reasonOf(got));
             }
             // The vectors own the names and data until the end of the call. set is filled only
             // after the loop, so its pointers are not taken from vectors that push_back may still
@@ -73,36 +100,53 @@
         }
         // A key with no values makes no hivex call.
         if (!set.empty() && hivex_node_set_values(hive, to, set.size(), set.data(), 0) != 0) {
-            error = std::string("hivex could not write values: ") + std::strerror(errno);
-            return false;
+            return fail("hivex could not write the values of ", std::strerror(errno));
         }
         values += set.size();
         return true;
     }
 
-    // Depth-first: a key's values first, then each subkey, whose names fit 256 WCHARs. A subkey
-    // that cannot be opened is skipped and not counted. The root itself is never counted in keys.
+    // Depth-first: a key's values first, then each subkey, whose names fit 256 WCHARs. As with
+    // values, only ERROR_NO_MORE_ITEMS ends the list. The root itself is never counted in keys.
     bool copyKey(HKEY from, hive_node_h to) {
         if (!copyValues(from, to)) return false;
         for (DWORD i = 0;; ++i) {
             WCHAR name[256];
             DWORD length = 256;
-            if (RegEnumKeyExW(from, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            HKEY child = 0;
-            if (RegOpenKeyExW(from, name, 0, 0, &child) != ERROR_SUCCESS) continue;
-            const std::string utf8 = utf16ToUtf8(std::u16string_view(name, length));
-            const hive_node_h made = hivex_node_add_child(hive, to, utf8.c_str());
+            const LONG found = RegEnumKeyExW(from, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (found == ERROR_NO_MORE_ITEMS) return true;
+            if (found != ERROR_SUCCESS) {
+                return fail("cannot find subkey " + std::to_string(i) + " of ", reasonOf(found));
+            }
+            if (!copySubkey(from, to, name, length)) return false;
+            ++keys;
+        }
+    }
+
+    // Copies the subkey called name, with everything below it, to a new child of to. path names the
+    // subkey meanwhile, so that a failure at any depth is reported with the key it happened at.
+    bool copySubkey(HKEY from, hive_node_h to, const WCHAR* name, DWORD length) {
+        const std::string utf8 = utf16ToUtf8(std::u16string_view(name, length));
+        const std::size_t parentLength = path.size();
+        path += '\\';
+        path += utf8;
+        HKEY child = 0;
+        const LONG opened = RegOpenKeyExW(from, name, 0, 0, &child);
+        if (opened != ERROR_SUCCESS) return fail("cannot open ", reasonOf(opened));
+        bool ok = false;
+        const hive_node_h made = hivex_node_add_child(hive, to, utf8.c_str());
+        if (made == 0) {
+            // Before RegCloseKey, which may change errno.
+            fail("hivex could not add ", std::strerror(errno));
+        } else {
             // The handle is kept as soon as the key exists, before its subtree is copied, so the
             // order of nodes is the order of creation.
-            if (made != 0) nodes.push_back(made);
-            const bool ok = made != 0 && copyKey(child, made);
-            RegCloseKey(child);
-            // When only the recursive copy failed, the deeper call has already set error.
-            if (made == 0) error = std::string("hivex could not add a key: ") + std::strerror(errno);
-            if (!ok) return false;
-            ++keys;
-        }
-        return true;
+            nodes.push_back(made);
+            ok = copyKey(child, made);
+        }
+        RegCloseKey(child);
+        path.resize(parentLength);
+        return ok;
     }
 };
 
@@ -123,27 +167,42 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < nodes.size(); ++i) {
         char mark[2] = {};
-        ok = ::pread(fd, mark, 2, static_cast<off_t>(nodes[i] + 4)) == 2 && mark[0] == 'n' && mark[1] == 'k';
+        if (::pread(fd, mark, 2, static_cast<off_t>(nodes[i] + 4)) != 2 || mark[0] != 'n' || mark[1] != 'k') {
+            error = "a key's record was not where hivex made it";
+            ok = false;
+            break;
+        }
         // The product wraps modulo 2^64 and is then reduced modulo kYear, so each time falls
         // within a year after kStart. For i = 0 the time is kStart itself.
         const std::uint64_t time = kStart + (i * 0x9E3779B97F4A7C15ULL) % kYear;  // scattered, not in order
         unsigned char bytes[8];
         // Bytes are written least significant first, whatever the host's byte order.
         for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(time >> (8 * b));
-        ok = ok && ::pwrite(fd, bytes, 8, static_cast<off_t>(nodes[i] + 8)) == 8;
-    }
-    ::close(fd);
-    if (!ok) error = "a key's record was not where hivex made it";
+        if (::pwrite(fd, bytes, 8, static_cast<off_t>(nodes[i] + 8)) != 8) {
+            error = "a key's time could not be written into the hive";
+            ok = false;
+        }
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        error = "cannot finish writing the times of the hive's keys: " + std::string(std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
 // The stamp changes whenever the store's options, size or modification time change, so a rewritten
-// store forces a new hive.
-std::string stampOf(const Workload& from) {
+// store forces a new hive. A missing store is a failure here: opening it later would create an
+// empty one, and the hive would be a copy of nothing.
+bool stampOf(const Workload& from, std::string& stamp, std::string& error) {
     struct stat st {};
-    ::stat(from.path.c_str(), &st);
-    return describeOptions(from.options) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) +
-           " timed2\n";
+    if (::stat(from.path.c_str(), &st) != 0) {
+        error = "cannot find the store " + from.path + ": " + std::strerror(errno);
+        return false;
+    }
+    stamp = describeOptions(from.options) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtime) +
+            " timed2\n";
+    return true;
 }
 
 }  // namespace
@@ -152,7 +211,8 @@
                          HiveWorkload& hive, std::string& error) {
     hive.path = from.path + ".SOFTWARE";
     const std::string stampPath = hive.path + ".stamp";
-    const std::string stamp = stampOf(from);
+    std::string stamp;
+    if (!stampOf(from, stamp, error)) return false;
     std::error_code ec;
     {
         std::ifstream in(stampPath);
@@ -173,6 +233,7 @@
     const StoreOpenResult opened = openRegistryStore(from.path);
     if (!opened.ok) {
         error = opened.error;
+        std::filesystem::remove(building, ec);
         return false;
     }
     Copier copier;
@@ -198,8 +259,14 @@
         return false;
     }
     // The stamp is written only after the rename, so a build that stops earlier leaves no stamp
-    // matching a half-made hive.
+    // matching a half-made hive. When the rename itself fails, an older hive may still be in place,
+    // and the new stamp must not be written beside it.
     std::filesystem::rename(building, hive.path, ec);
+    if (ec) {
+        error = "cannot put the finished hive in place: " + ec.message();
+        std::filesystem::remove(building, ec);
+        return false;
+    }
     std::ofstream(stampPath) << stamp;
     hive.keys = copier.keys;
     hive.values = copier.values;
